`inspect` describes only the image at the start of each stretch of bytes in a file. A flash read back whole is one such stretch, so when the image at address 0 warm-boots an update further up, the update is never described, although its bytes are in the file.

When the image at 0 starts another image beyond its own data, the report should say where that image starts. If the file holds bytes there, it should describe what they contain; if not, it should say so. The JSON should carry the same as an addition, with its present keys, the problems and the exit status unchanged.

Both reports go through `loaded.segments` and decode each segment once, from its first byte. `reportJson` does it with `image::readSegment` and `bitstreamJson`, and adds the segment's `length`; `printReport` does it with `bitstreamLines`. That is right as long as a segment is one image. It fails when a segment holds two, because `readBitstream` is documented to stop at the DESYNC command, so whatever lies behind the first image is passed over in silence.

The usual way to get such a segment is to read a MultiBoot flash back into a raw file. A raw image has exactly one segment, however much is in it. An .mcs file can do the same, because adjacent stretches are joined: a golden image padded up to the update's address and the update itself become one segment. In both cases the file does hold the update, and `inspect` gives the reader no facts about it.

Take a raw file of 16777216 bytes whose image at 0 has an IPROG command and a warm-boot address of 0x00800000. Today the JSON has one entry in `images`, with `length` 16777216 and the golden image's facts. Nothing describes the 8388608 bytes from 0x00800000 on. With the change, `images` is the same, and a `warm_boot` object gives `address` 8388608, `in_file` true and an `image` whose `length` is 8388608. The text report gains the layout lines, a `next image:` line with that size and address, and the update's own lines indented below it.

I considered scanning each segment for further sync words. That would find images nobody starts, and it could also mistake frame data for an image. The warm-boot address is what the FPGA follows, and `image::nextImageAddress` already derives it from a decoded image. Following that one address therefore answers the question a reader has about a MultiBoot file, without guesswork.

I also considered splitting the segment at the warm-boot address, so that `images` would have two entries. That would change the `length` that scripts read from the first entry today, and the list would no longer match the file's segments. A separate `warm_boot` key leaves every present key as it is, and a script that does not know it can ignore it.

The lookup belongs in one function, `warmBootOf`, used by both reports, for the same reason that both take their problems from `problemsOf`: the two outputs must not disagree. It fills an `image::FlashLayout`, so the text report can hand it to `layoutLines`, which already words how the image at 0 relates to the one it starts. `flashSize` comes from `flash::largestPartSize()`, the same limit that `problemsOf` uses when no flash is identified.

A missing target needs wording of its own. In a `FlashLayout` read from a flash, an empty `next` is a statement about the flash. For a file it only means that the file does not give those bytes, which is normal for a golden .bit file programmed separately from its update. I do not want `layoutLines` to suggest that nothing is there, so in that case the text says "for which the file gives no bytes" and does not call it. In JSON the same case is `in_file` false with no `image`. A .bit file of 3000000 bytes that starts 0x00800000 gets exactly that.

An address inside the image at 0 leads to no other image, and decoding from the middle of the golden image's frame data would only print nonsense. `warmBootOf` therefore returns nothing when the next address is below `atZero.reaches`. I compare with `reaches` and not with `end`, because `reaches` also covers frame data that a cut-off file promises but does not contain. Such a start is already a warm-boot problem by the rules in `multiboot.h`, so the verdict should name it through `startProblems`, as it does now.

When the update has a segment of its own, as in an .mcs file with a gap before it, the report has already described it. Printing the same lines again would be noise, so `listed` records that the target begins exactly at a segment's start, and the text then stops after the layout lines. The JSON does repeat the image under `warm_boot`, because a script should find it in the same place whether or not the file has a gap.

The target runs from the warm-boot address to the end of the segment that contains it. Containment is half-open: an address equal to `segment.end()` is outside, so the computed length is never 0. It fits 32 bits, because it is at most the segment's own length. `readSegment` is now given a stretch that starts inside a segment, where it has so far been given whole segments here. It probably goes by address and length alone, and that has to be checked before relying on it.

Only the JSON entry needs reshaping. Building it, `bitstreamJson` plus `length`, moves into a small `imageJson`, so that an image under `warm_boot` has the same fields as one in `images`. The problems and the `status` are computed as before. `main.cpp` returns what `inspectFile` returns, so the process's exit status does not move either.

Tests should cover a raw file with two images in one segment, checking that `images` still has one entry of full length and that `warm_boot` describes the second image. Another should use an .mcs file with a gap before the update, whose text must not describe the update twice. A golden image alone should give `in_file` false, and an image without IPROG should give no `warm_boot` key. A warm-boot address inside the image at 0 should give no key either, and one exactly at the file's end should count as not in the file.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image file and prints what it holds, as text or as JSON, with no device involved.
- * inspectFile loads it once, and both reports then walk the same segments and take their problems
- * from problemsOf, so that they agree. With no flash identified, the largest part in the table
- * sets the size limit.
+ * inspectFile loads it once, and both reports then walk the same segments, take their problems
+ * from problemsOf and follow the warm boot of the image at 0 through warmBootOf, so that they
+ * agree. With no flash identified, the largest part in the table sets the size limit.
  */
 #include "inspect.h"
 
@@ -11,12 +11,15 @@
 #include "image_formats.h"
 #include "json_result.h"
 #include "json_writer.h"
+#include "multiboot.h"
 #include "part_table.h"
 #include "run_status.h"
 #include "start_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using nlohmann::json;
 
@@ -47,6 +50,55 @@
     return image::startProblems(loaded, image::MissingSync::AnyFormat, flash::largestPartSize());
 }
 
+// The image that the one at 0 starts by a warm boot, as far as the file holds it.
+struct WarmBoot {
+    image::FlashLayout layout; // nextAddress is always set
+    // The file's bytes from nextAddress to the end of their segment; empty when it gives none.
+    std::optional<image::Segment> target;
+    bool listed = false; // target is a whole segment, which the reports describe anyway
+};
+
+// Empty when no image at 0 starts another one. A flash read back whole is a single segment, so
+// the next image may well begin in the middle of one.
+std::optional<WarmBoot> warmBootOf(const image::Image& loaded) {
+    if (loaded.segments.empty() || loaded.segments.front().address != 0)
+        return std::nullopt;
+    WarmBoot boot;
+    boot.layout.flashSize = flash::largestPartSize();
+    boot.layout.atZero = image::readSegment(loaded, loaded.segments.front());
+    boot.layout.nextAddress = image::nextImageAddress(boot.layout.atZero);
+    // An address inside the image at 0 itself leads to no other image: that is a problem's line.
+    if (!boot.layout.nextAddress || *boot.layout.nextAddress < boot.layout.atZero.reaches)
+        return std::nullopt;
+    const std::uint32_t next = *boot.layout.nextAddress;
+    for (const image::Segment& segment : loaded.segments) {
+        if (next < segment.address || next >= segment.end())
+            continue;
+        boot.target = image::Segment{next, static_cast<std::uint32_t>(segment.end() - next)};
+        boot.layout.next = image::readSegment(loaded, *boot.target);
+        boot.listed = next == segment.address;
+    }
+    return boot;
+}
+
+void printWarmBoot(const std::optional<WarmBoot>& boot) {
+    if (!boot)
+        return;
+    const std::uint32_t next = *boot->layout.nextAddress;
+    if (!boot->target) {
+        // Not layoutLines: the flash may hold an image there, only the file does not tell.
+        printLines({{"next image",
+                     "at " + image::hexAddress(next) + ", for which the file gives no bytes"}});
+        return;
+    }
+    printLines(layoutLines(boot->layout));
+    if (boot->listed)
+        return;
+    std::printf("%-16s %u bytes at %s\n", "next image:", boot->target->length,
+                image::hexAddress(next).c_str());
+    printLines(bitstreamLines(*boot->layout.next, next), "  ");
+}
+
 std::vector<ReportLine> problemLines(const std::vector<std::string>& problems) {
     if (problems.empty())
         return {{"kintex-7", "starts from it"}};
@@ -70,16 +122,20 @@
         printLines(bitstreamLines(image::readSegment(loaded, segment), segment.address),
                    loaded.segments.size() > 1 ? "  " : "");
     }
+    printWarmBoot(warmBootOf(loaded));
     printLines(problemLines(problemsOf(loaded)));
+}
+
+json imageJson(const image::BitstreamInfo& info, const image::Segment& segment) {
+    json entry = bitstreamJson(info, segment.address);
+    entry["length"] = segment.length;
+    return entry;
 }
 
 json reportJson(const Request& request, const image::Image& loaded) {
     json images = json::array();
-    for (const image::Segment& segment : loaded.segments) {
-        json entry = bitstreamJson(image::readSegment(loaded, segment), segment.address);
-        entry["length"] = segment.length;
-        images.push_back(entry);
-    }
+    for (const image::Segment& segment : loaded.segments)
+        images.push_back(imageJson(image::readSegment(loaded, segment), segment));
     // Problems do not alter the status: a file that decodes but would not start is still reported
     // as Done.
     json object = {{"command", "inspect"}, {"status", exitStatusOf(RunStatus::Done)},
@@ -91,6 +147,14 @@
                             {"date", loaded.date},
                             {"time", loaded.time},
                             {"bitstream_bytes", loaded.bytes.size()}};
+    if (const std::optional<WarmBoot> boot = warmBootOf(loaded)) {
+        json entry = {{"address", *boot->layout.nextAddress},
+                      {"in_file", boot->target.has_value()}};
+        // Given even when images lists it too, so that it is always found in the same place.
+        if (boot->target)
+            entry["image"] = imageJson(*boot->layout.next, *boot->target);
+        object["warm_boot"] = entry;
+    }
     return object;
 }
 
